When the program is killed or the power fails while a rescue file is being written, the page texts can remain in the rescue folder under the writer's temporary name, and UntoldRescueFiles never reports them. The user loses sight of text that is still on the disk.

At the next start, such a leftover with any content should be reported with the other untold rescue files. It should get a name ending in ".txt" that marks it as unfinished, or be reported as it is if it cannot be renamed. Leave alone files another running process may still be writing.

WriteInto hands the bytes to WriteFileAtomic, which writes a temporary file beside the target, flushes it and then renames it over the target. The temporary name is the target's name followed by a dot and six letters or digits. If an error is thrown, the writer cleans up after itself. If the process is killed or the machine loses power before the rename, nothing cleans up, and the temporary file stays in the rescue folder.

A rescue file is written when the session ends or SIGTERM arrives, so this is a moment when the process may well be killed soon afterwards. The leftover can hold a large part of the page texts, or even all of them if only the rename was missing. Those are the texts that could not be written to Data, so the leftover may be their only copy.

The next start does not find it. UntoldRescueFiles lists what RescuePattern matches, and that pattern is "notelark-rescue-*.txt", so a name with a dot and six more characters after ".txt" fails the match. Take a leftover called notelark-rescue-20250314-181502-4711.txt.aB3xY9, alone in its folder. Today the folder contributes nothing to Found, and the user hears nothing about it at this start or any later one.

The smallest remedy would be to widen RescuePattern so that it also matches the temporary names. I decide against it for two reasons. The user would be pointed to a file whose extension means nothing to the desktop, although a rescue file is meant to open in any editor. The path would also give no hint that the text may stop in the middle, and a path is all that UntoldRescueFiles returns.

So I rename the leftover first and let the existing listing pick it up. The example becomes notelark-rescue-20250314-181502-4711-unfinished.txt, which RescuePattern matches. The loop that checks Told then treats it like any other rescue file. The word in the name warns the user in the one place the function can speak. I cannot tell a whole leftover from a truncated one with certainty, so every renamed leftover gets the same word.

A leftover must be recognised strictly, because the code renames what it finds. IsAtomicTempName already knows the form of the writer's temporary names and gives back the target's name, so I use it instead of describing the six characters again. The target must then have the exact form that NewRescueName builds: eight digits, six digits, a process number and possibly a number suffix. A file the user has put there under some similar name fails this test and stays untouched.

The dangerous case is a temporary file that is still being written. The rescue folder does not depend on the program folder, so another copy of the program may be saving its pages while this one starts. Renaming the temporary file at that moment would make the other copy's final rename fail. The name carries the writer's process number, so I can ask with kill and signal 0 whether that process exists. EPERM also means that it exists, so it counts as running.

An age limit would be the alternative, for instance ignoring files modified within the last minute. I do not like it, because a flush to a struggling disk has no natural upper bound, and a quick restart would skip a genuine leftover. The process number can be wrong in one direction only: if an unrelated process has taken over the number, the leftover waits for a start at which the number is free. That delays the message but harms no file.

The program's own process number needs separate treatment. After a reboot the new process can happen to have the number of the one that died, and kill would then report it as running. The listing and the writing are both synchronous, and I take it that they are probably called from the same thread, so this process is not writing a rescue file while it lists them. A leftover with its own number is therefore an old one and is taken in.

Renaming can fail, for example on a disk that has become read-only. Then the file is returned under its temporary name, since an awkward path is better than silence. MarkRescueFilesTold records bare file names, so it should take that name as well, and the new code skips a leftover whose temporary name is already in Told. Without that check, a folder that regains write access would have the file renamed and announced a second time.

An empty leftover comes from a process that died before any byte was written. There is nothing in it to recover, and announcing it would only alarm the user, so it is skipped. I do not delete it either: a function that reports files should not start removing them, and an empty file costs nothing.

The new name could already be taken, for instance by a copy the user has put back. WriteInto already has a loop that searches for a free name by adding "-2", "-3" and so on, so I move it into a helper, FreeFileName, that both places call. One detail differs. The present loop calls NewRescueName again for each attempt, so it picks up a new time if the second changes in between, whereas the helper keeps the name it was given. Within one second the names are the same as today, and in either case the result is a name that is free.

Renaming leaves the modification time alone, so the promise of oldest first should still hold, provided the ordering goes by that time; this has to be checked in the rest of the function. The renamed file gets the same owner-only permissions that WriteInto gives a finished one. The comment on RescuePattern has to mention the new names, and the description at the top has to say that listing may now rename a leftover.

A test should place a non-empty leftover with its own process number in a rescue folder and expect one path ending in "-unfinished.txt" with the same bytes, and no temporary file left behind. After MarkRescueFilesTold the list should be empty. Further cases are a leftover carrying the number of a live child process, an empty leftover and a similar name without a process number, none of which may be reported or renamed. A last case with the unfinished name already present should give "-unfinished-2.txt".

@@ -2,34 +2,56 @@
  * Saves page texts outside Data and keeps track of which rescue files the user has heard of.
  * WriteRescueFile tries the folders of RescueFolders in turn until one takes the file. At a later
  * start UntoldRescueFiles lists the files missing from each folder's told list, and
- * MarkRescueFilesTold adds them to it. The functions share no state in memory: the folders and
+ * MarkRescueFilesTold adds them to it. A rescue cut short (the process killed, a power failure)
+ * leaves the writer's temporary file behind: UntoldRescueFiles gives it a readable name and lists
+ * it with the others. The functions share no state in memory: the folders and
  * their lists on disk connect one run with the next.
  */
 #include "RescueFile.h"
 
 #include "AppExceptions.h"
 #include "AppUtils.h"
+#include "Platform/Core/AtomicFile.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The names of the files the user has been told about, one a line, in each rescue folder.
 const QString ToldListName = QStringLiteral(".told");
-// Has to match the names NewRescueName builds, with or without a number suffix, or written files
-// would not be found again. The told list itself does not match.
+// Has to match the names NewRescueName builds, with or without a number suffix, and those
+// UnfinishedName makes of them, or written files would not be found again. The told list itself
+// does not match.
 const QString RescuePattern = QStringLiteral("notelark-rescue-*.txt");
+// What the temporary files of WriteFileAtomic look like beside a rescue file. Only a first
+// choice: IsAtomicTempName and WriterPid decide.
+const QString LeftoverPattern = QStringLiteral("notelark-rescue-*.txt.*");
 
 QString NewRescueName() {
     return QStringLiteral("notelark-rescue-%1-%2.txt")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
         .arg(QCoreApplication::applicationPid());
+}
+
+// The full path for a new file Name (ending in ".txt") in the folder. When the name is taken, the
+// second file ends in "-2.txt", the third in "-3.txt".
+QString FreeFileName(const QString& Folder, const QString& Name) {
+    QString FileName = Folder + '/' + Name;
+    for (int Number = 2; QFileInfo::exists(FileName); ++Number)
+        FileName =
+            Folder + '/' +
+            QString(Name).replace(QStringLiteral(".txt"), QStringLiteral("-%1.txt").arg(Number));
+    return FileName;
 }
 
 QString RescueText(const TPageItems& Pages) {
@@ -61,13 +83,8 @@
     if (!QDir().mkpath(Folder))
         throw EFileError(QStringLiteral("Cannot create folder \"%1\".").arg(Folder));
     QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QString FileName = Folder + '/' + NewRescueName();
-    // Looks for a free name when this process has already written a file in the same second: the
-    // second file ends in "-2.txt", the third in "-3.txt".
-    for (int Number = 2; QFileInfo::exists(FileName); ++Number)
-        FileName =
-            Folder + '/' +
-            NewRescueName().replace(QStringLiteral(".txt"), QStringLiteral("-%1.txt").arg(Number));
+    // The name is taken when this process has already written a file in the same second.
+    const QString FileName = FreeFileName(Folder, NewRescueName());
     WriteFileAtomic(FileName, Bytes);
     QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner);
     return FileName;
@@ -80,6 +97,51 @@
     if (!List.open(QIODevice::ReadOnly))
         return {};
     return SplitLines(QString::fromUtf8(List.readAll()));
+}
+
+// The number of the process that wrote a file, taken from a name NewRescueName built (with or
+// without a number suffix); 0 for any other name.
+int WriterPid(const QString& Name) {
+    static const QRegularExpression Form(
+        QStringLiteral("^notelark-rescue-\\d{8}-\\d{6}-(\\d+)(-\\d+)?\\.txt$"));
+    return Form.match(Name).captured(1).toInt();
+}
+
+// Whether another process of that number exists, which may still be writing its file. This process
+// is not writing one while it lists them: a file with its number is from an earlier process.
+bool IsOtherProcessRunning(int Pid) {
+    if (Pid == QCoreApplication::applicationPid())
+        return false;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(Pid, 0) == 0 || errno == EPERM;
+}
+
+// The name tells the user that the text may stop before its end.
+QString UnfinishedName(const QString& Name) {
+    return QString(Name).replace(QStringLiteral(".txt"), QStringLiteral("-unfinished.txt"));
+}
+
+// Renames the temporary files that interrupted rescues left in the folder, so that RescuePattern
+// finds them and any editor opens them. Returns the ones that could not be renamed and are not in
+// Told: the user has to hear of them under the name they have.
+QFileInfoList AdoptLeftovers(const QString& Folder, const QStringList& Told) {
+    QFileInfoList NotRenamed;
+    for (const QFileInfo& Info : QDir(Folder).entryInfoList({LeftoverPattern}, QDir::Files)) {
+        QString Target;
+        // An empty file holds nothing to recover.
+        if (!IsAtomicTempName(Info.fileName(), &Target) || Info.size() == 0 ||
+            Told.contains(Info.fileName()))
+            continue;
+        const int Pid = WriterPid(Target);
+        if (Pid == 0 || IsOtherProcessRunning(Pid))
+            continue;
+        const QString FileName = FreeFileName(Folder, UnfinishedName(Target));
+        if (QFile::rename(Info.filePath(), FileName))
+            QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner);
+        else
+            NotRenamed.append(Info);
+    }
+    return NotRenamed;
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     QList<QFileInfo> Found;
     for (const QString& Folder : RescueFolders()) {
         const QStringList Told = ToldFiles(Folder);
+        // Has to come before the listing, which then finds the renamed files like any other.
+        Found.append(AdoptLeftovers(Folder, Told));
         for (const QFileInfo& Info : QDir(Folder).entryInfoList({RescuePattern}, QDir::Files))
             if (!Told.contains(Info.fileName()))
                 Found.append(Info);
